A prosody rate or volume text with a sign is taken as an absolute number, so "+10%" slows speech to 10 and "-20%" sets a negative rate. Signed texts should raise or lower the setting in force by that many points, staying within 1 to 100.

The helper mapped turns a prosody value into the number handed to set_rate or set_volume. For text it returns whatever std::stoi reads, and std::stoi accepts a leading sign as part of the number. The sign therefore loses its usual meaning in prosody, which is a change from the present setting. With a rate of 50, "+10%" yields 10 and makes speech much slower, although the author asks for slightly faster. "-20%" yields -20, which lies outside the 0..100 scale that the engine contract gives for rate and volume.

mapped cannot do better at present, because it receives only the value and the keyword table. I give it the current setting as a third argument and keep the sign handling there, so rate and volume follow one rule. Handling signs in the start_prosody case would mean parsing the text twice, once per setting. The values to count from are old_rate and old_volume. old_volume is taken from tts_->volume() before any change, and old_rate is already captured the same way just before it. I read the number as points on the scale rather than as a percentage of the current value, because unsigned "60%" already means 60 and the percent sign should not change its meaning when a sign is present.

With the current rate at 50, "+10%" now gives 60 and "-20%" gives 30. At a volume of 100, "+10" stays at 100. The lower bound is 1 and not 0, because rate() and volume() read a stored 0 back as the default, so a large decrease would otherwise be reported as the default setting. std::stoi skips leading whitespace, so I trim the text before looking at its first character; " +10" then counts as signed too. The sum is computed in 64 bits, since a text may hold any value that fits in int. Empty text still makes std::stoi throw before the first character is read, and that still gives nullopt.

Unsigned text and keywords keep their results: "60%" is still 60, and a keyword still comes from the table. A test should speak an utterance with a signed rate and a signed volume and check the values that reach the model, including one case at each bound. It should also cover an unsigned text next to them, so that absolute values stay absolute.

@@ -56,16 +56,23 @@
 // Turns a prosody value into a number, where nullopt means "leave the current setting alone". That
 // covers an absent value, a spec missing from the table or mapped to nullopt, and text that
 // std::stoi refuses or that overflows int. Text needs only to start with a number: "60%" gives 60.
+// A sign makes the text a change in points from current: "-20%" at 50 gives 30. Such a result is
+// kept within 1 to 100; 0 is left out because rate() and volume() read it back as the default.
 template <class Spec>
 std::optional<int> mapped(const std::optional<std::variant<Spec, std::string>>& value,
-                          const std::map<Spec, std::optional<int>>& table) {
+                          const std::map<Spec, std::optional<int>>& table, int current) {
     if (!value) return std::nullopt;
     if (const auto* spec = std::get_if<Spec>(&*value)) {
         const auto it = table.find(*spec);
         return it == table.end() ? std::nullopt : it->second;
     }
     try {
-        return std::stoi(std::get<std::string>(*value));
+        const std::string text = trimmed(std::get<std::string>(*value));
+        const int number = std::stoi(text);
+        if (text.front() != '+' && text.front() != '-') return number;
+        // 64 bits, because the text may hold any int.
+        const std::int64_t changed = std::int64_t{current} + number;
+        return static_cast<int>(std::clamp<std::int64_t>(changed, 1, 100));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -779,8 +786,11 @@
                 old_volume = tts_->volume();
                 prosody_remembered = true;
                 if (p.pitch) tts_->set_pitch(*p.pitch);
-                if (const auto r = mapped(p.rate, RATE_VALUE_MAP)) tts_->set_rate(*r);
-                if (const auto v = mapped(p.volume, VOLUME_VALUE_MAP)) tts_->set_volume(*v);
+                // Signed texts count from the values in force before this prosody.
+                if (const auto r = mapped(p.rate, RATE_VALUE_MAP, *old_rate)) tts_->set_rate(*r);
+                if (const auto v = mapped(p.volume, VOLUME_VALUE_MAP, *old_volume)) {
+                    tts_->set_volume(*v);
+                }
                 break;
             }
             case SpeechElementKind::end_prosody:
